Setting AbsolutePosition or Bookmark, or calling Move with a start, raises InvalidArgument for several unrelated reasons: a position below 1 or past the rows, a value of the wrong type, an unknown start code, a bookmark that matches no row. The error looks the same in every case, so a failing grid or routine gives no clue to the cause. We want an optional diagnostic trace that states the refused argument, the reason and where the cursor stood. It must be silent by default, must not read any rows itself, and must leave error numbers and texts as they are.

Three calls here take an argument that says where to go: setAbsolutePosition, setBookmark and Move with its start parameter. When they dislike that argument, they all throw adoError(adoerr::InvalidArgument) with nothing else attached. The number is right, because 3001 is what ADO raises, but it is the only thing a reader gets. The refused value, the check that refused it and the state of the cursor are all known at the throw and are lost there.

Counting the causes shows how much that one error hides. setAbsolutePosition refuses a position below 1 and a position with no row behind it, in a single condition. setBookmark refuses a type other than Double, Long or Integer, and separately a value that the cache cannot find. Move refuses an unknown start code, a start that is neither a code nor a Double, and a Double that the cache cannot find. That makes seven causes behind one number, and they point to quite different mistakes in the caller.

The first remedy the code suggests is the second parameter of adoError, which takes a detail. I don't want to use it for this. The error is meant to carry ADO's own number and text, and code that handles or compares the description would then see something new. A trace beside the error gives a developer the same facts and leaves what callers catch exactly as it is.

Since the code already builds on Qt, a QLoggingCategory is the natural channel. I name it adodb.recordset.moves and declare it with QtInfoMsg as its lowest enabled level, so a debug message stays silent until a logging rule turns it on. Debug is the right level, because a refused argument is a documented outcome that a caller may provoke on purpose and catch. A warning by default would fill the log of a program that behaves correctly.

The message and the error should come from one place, so that a throw cannot lose its trace. A small helper, refusedArgument, writes the message and returns the error, and each site reads throw refusedArgument(...). Keeping the throw keyword at the site means that the control flow is still visible there, both to the compiler and to a reader. The helper calls adoError(adoerr::InvalidArgument) with no detail, so the exception is built just as it is today.

The cursor state needs some care. Place is a private enumeration of Recordset, so a free function cannot name it, and I don't want to touch the header for a trace. A function template that deduces the type from m_place avoids both problems: placeName turns the value into Bof, Row, Eof, Deleted or Added, and the numeric m_index is printed next to it.

The trace must also not disturb what it observes. Asking the cache for a count, or whether a row exists, can fetch rows from the source, and then the program would behave differently with tracing on. So the helper prints only m_place and m_index. The cost is that place Row may stand for a position past the rows, which the class reads as EOF. I accept that and say so in the comment, because the index is there to judge by.

Take a static recordset of ten rows with the cursor on index 3. Today setAbsolutePosition(12) finds no row at index 11 and throws InvalidArgument, and setAbsolutePosition(0) throws the very same error. With the trace on, the first one logs "AbsolutePosition 12: past the last row; place Row, index 3" and the second one logs "AbsolutePosition 0: positions start at 1; place Row, index 3". The exception is identical in both cases. The grid's row source sets the position as row + 1, so an off-by-one there would show up in such a message at once.

Move has a subtler trap. A start of type Integer, Long or Byte is read as one of the codes adBookmarkCurrent, adBookmarkFirst or adBookmarkLast, while setBookmark accepts a Long or an Integer as a bookmark value. A caller that keeps a bookmark as a Long therefore passes setBookmark's type check, yet Move takes the same value for a code. Move(2, start) with a Long 7 throws a bare InvalidArgument today. The trace will read "Move 2 from Long 7: not adBookmarkCurrent, adBookmarkFirst or adBookmarkLast", followed by the place, which makes the mix-up plain.

That example is why the type belongs in the message together with the value. argumentText writes the type name and, for Integer, Long, Byte and Double, the number itself. It uses 17 significant digits, because bookmarks are Doubles compared for equality and a shorter form could make two different ones look alike. For any other type it writes the type name alone: a text can be long or hold a user's data, and the type is already the whole reason for the refusal.

Inside Move the three refusals share the same context, the row count and the start, so a local lambda fills those in and each site supplies only its reason. The lambda reads m_place and m_index when it is called, not when it is defined. This matters because finishEdit and settleAdded run between the check of the start code and the bookmark checks, and settleAdded can turn an Added place into a Row. Each message thus shows the cursor as the exception leaves it.

The order of the checks must not move. In setBookmark the type is refused before finishEdit stores a pending edit, and the lookup comes after it. In setAbsolutePosition the position below 1 has to be tested before the cache is asked, so that the cache never sees a negative index. I keep that condition whole and choose the reason inside its branch, where testing position < 1 once more is enough to tell the two cases apart.

The message text is put together even when the category is off, since the helper receives it as a finished string. That happens only on the way to a throw, which already costs far more than a few string operations. Successful calls do no extra work beyond creating the small lambda in Move. I don't trace successful moves either, because a message for each row of a long read would bury the few that matter.

A test can install a Qt message handler, enable the category and provoke each of the seven refusals, checking that one message arrives with the argument and the reason in it, and that the error number is still 3001. A second check should run the same calls with the category left at its default and expect no message. It is also worth comparing the cache's rowsRead with tracing on and off, to pin down that the trace fetches nothing.

@@ -3,9 +3,59 @@
 
 #include "errors.h"
 
+#include <QLoggingCategory>
+
 namespace adodb {
 
 using namespace automation;
+
+namespace {
+
+// Says why an argument was refused with InvalidArgument. Silent by default; the logging rule
+// "adodb.recordset.moves.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMoves, "adodb.recordset.moves", QtInfoMsg)
+
+// The type is deduced, as Recordset keeps its Place private.
+template <typename Place>
+const char* placeName(Place place)
+{
+    switch (place) {
+    case Place::Bof: return "Bof";
+    case Place::Row: return "Row";
+    case Place::Eof: return "Eof";
+    case Place::Deleted: return "Deleted";
+    case Place::Added: return "Added";
+    }
+    return "?";
+}
+
+// The type of an argument, with its value when it is a number that could be meant as a bookmark
+// or a start code. Other values are left out: a text may be long or hold a user's data.
+QString argumentText(const Variant& value)
+{
+    switch (value.type()) {
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Byte:
+    case VarType::Double:
+        // 17 digits tell any two Doubles apart, as bookmarks are compared exactly.
+        return value.typeName() + QLatin1Char(' ') + QString::number(value.toDouble(), 'g', 17);
+    default:
+        return value.typeName();
+    }
+}
+
+// Logs the reason and gives back the error to throw, whose text stays ADO's own. The cache is not
+// asked for anything, since that could read rows; so place Row may also be past the rows.
+template <typename Place>
+RuntimeError refusedArgument(const QString& reason, Place place, long index)
+{
+    qCDebug(lcMoves).nospace().noquote()
+        << reason << "; place " << placeName(place) << ", index " << index;
+    return adoError(adoerr::InvalidArgument);
+}
+
+}  // namespace
 
 // This is called before reading positions or counts; a forward-only recordset keeps the added row
 // as Place::Added.
@@ -105,8 +155,13 @@
     ensureScrollable("bookmarks");
     finishEdit();
     // Positions are one-based: position 3 is index 2, and that row must exist.
-    if (position < 1 || !cache().exists(position - 1))
-        throw adoError(adoerr::InvalidArgument);
+    if (position < 1 || !cache().exists(position - 1)) {
+        const char* why = position < 1 ? "positions start at 1" : "past the last row";
+        throw refusedArgument(QStringLiteral("AbsolutePosition %1: %2")
+                                  .arg(position)
+                                  .arg(QString::fromLatin1(why)),
+                              m_place, m_index);
+    }
     moveTo(position - 1);
 }
 
@@ -127,12 +182,18 @@
     const VarType type = bookmark.type();
     // Only Double, Long and Integer are taken as bookmarks, and the type is refused before a
     // pending edit is stored.
-    if (type != VarType::Double && type != VarType::Long && type != VarType::Integer)
-        throw adoError(adoerr::InvalidArgument);
+    if (type != VarType::Double && type != VarType::Long && type != VarType::Integer) {
+        throw refusedArgument(QStringLiteral("Bookmark %1: not a Double, Long or Integer")
+                                  .arg(argumentText(bookmark)),
+                              m_place, m_index);
+    }
     finishEdit();
     const auto index = cache().find(bookmark.toDouble());
-    if (!index)
-        throw adoError(adoerr::InvalidArgument);
+    if (!index) {
+        throw refusedArgument(QStringLiteral("Bookmark %1: a deleted row or no bookmark of these rows")
+                                  .arg(argumentText(bookmark)),
+                              m_place, m_index);
+    }
     moveTo(*index);
 }
 
@@ -237,6 +298,13 @@
 void Recordset::Move(long numRecords, const Variant& start)
 {
     ensureOpen();
+    // A start refused below is logged with the whole call and the place at that moment.
+    const auto refusedStart = [&](const char* why) {
+        return refusedArgument(QStringLiteral("Move %1 from %2: %3")
+                                   .arg(numRecords)
+                                   .arg(argumentText(start), QString::fromLatin1(why)),
+                               m_place, m_index);
+    };
     // The codes for from are -2 for the current place, -3 for the last row and -4 for a bookmark,
     // while 0 or more is an index to start from.
     long from = -2;  // -2: the current row
@@ -249,7 +317,7 @@
             else if (which == adBookmarkLast)
                 from = -3;
             else if (which != adBookmarkCurrent)
-                throw adoError(adoerr::InvalidArgument);
+                throw refusedStart("not adBookmarkCurrent, adBookmarkFirst or adBookmarkLast");
         } else {
             // Any other type counts as a bookmark, but only a Double is accepted below.
             from = -4;  // a bookmark
@@ -265,10 +333,10 @@
 
     if (from == -4) {
         if (start.type() != VarType::Double)
-            throw adoError(adoerr::InvalidArgument);
+            throw refusedStart("neither a start code nor a Double bookmark");
         const auto index = cache().find(start.toDouble());
         if (!index)
-            throw adoError(adoerr::InvalidArgument);
+            throw refusedStart("a deleted row or no bookmark of these rows");
         from = *index;
     } else if (from == -3) {
         from = cache().count() - 1;
